The quick-filter strip above the grid does its full work every time it is refreshed, even when the same columns are still in view and no box has to move. The box list is taken apart and put together again, the field names are cut out of the box names as new strings, and the strip is repainted. Scrolling and resizing should cost the strip only what really changes, and a refresh that changes nothing should not repaint it. Which boxes exist, their order, texts, focus, positions and visibility must stay as they are today.

The strip has two working functions, RebuildQuickFilterBoxes and LayOutQuickFilterBoxes. The first decides which columns have a box, and the second puts each box over its column. Both are probably reached from the scroll bar, from viewport resizes and from the header's own signals, so they run many times during one drag. That makes them worth tightening, although the number of columns is small.

Today RebuildQuickFilterBoxes begins by disabling updates on pnGridTop, moves the boxes into old and clears QuickFilterBoxes. Then it searches old for each column from FirstVisibleColumn() onwards, erases the match and appends it again. If the same columns are still in view, the result is exactly the list it started with. Each comparison in that search calls objectName().mid(3), which allocates a new string only to compare it and throw it away.

LayOutQuickFilterBoxes has the same habit. It cuts the field name out of each box name for fields.indexOf, then calls setGeometry and show, or hide, without asking whether the box is already there. It also wraps the loop in setUpdatesEnabled(false) and setUpdatesEnabled(true). Qt documents that enabling updates again implicitly calls update() on the widget, so a layout pass that moves nothing still schedules a repaint of the whole strip with its line edits.

The root cause is that neither function compares the wanted state with the present one before acting. So I make both of them compare first. The rebuild collects the fields of the columns that are scrolled in and not hidden, in grid order, and checks them against QuickFilterBoxes position by position. If every box stands for its field and the lengths are equal, it only lays the boxes out and returns, without touching the list or the updates flag. Otherwise it does the matching it does now, so a box whose column stays keeps its text and focus.

The layout first works out where every box belongs and collects only those boxes whose geometry or visibility differs. When that collection is empty it returns before updates are ever disabled, so no repaint is requested. When it is not empty, only the collected boxes are changed inside the disabled section, and the repaint follows as it does today.

I considered remembering the first visible column and the header width and returning early when both are unchanged. That is more fragile: a moved or resized section changes the layout without changing either number, and the class would need new members to hold them. Asking the widgets themselves needs no extra state and cannot go stale. I also considered walking boxes and columns in step instead of searching, but if two columns ever shared a field name, the second box would land somewhere else than it does now. The forward search gives the same first match as indexOf.

For the name comparison I add a small helper, IsBoxOf, which checks the length and then the ending of the name, so no characters are copied. The length check matters. The box "e__L_NEV" has 8 characters, and the field "L_NEV" has 5, which with the prefix of 3 also makes 8, so they match. A field "NEV" is also an ending of that name, but it needs a length of 6 and is refused, just as comparing it with mid(3) refuses it. Because the helper relies on the prefix, NewBox and QuickFilterTexts take it from the same constant instead of repeating the literal and its length.

Take a box whose section starts at 100 and is 120 wide, with origin 0, a visible width of 400 and a strip height of 24. Its place is x 100, y 1, width 120, height 22. On a second pass with the same numbers, the present code calls setGeometry and show again and re-enables updates, which schedules a repaint. The new code finds the box shown with that very geometry and collects nothing for it; if the other boxes are in place too, the function returns there.

If the visible width then shrinks to 200, right becomes 200 and the width 100, so this box is collected and moved. At a visible width of 90, right is 90 and left is 100, so there is no place for it; the box is hidden and keeps its text, as now. In the new code that case is a null QRect, which cannot be confused with a real place, because a real one has a width of at least 1.

Visibility has to be tested with isHidden() and not with isVisible(). While the page itself has not been shown, isVisible() is false for every box, so each pass would treat every box that has a place as out of place. isHidden() reports the state of the box itself. A new box created under a visible strip starts hidden, so the first layout either shows it or rightly leaves it hidden. One created before the page is shown does not count as hidden, so a column beyond the right edge still gets its box hidden explicitly.

A null QPointer in QuickFilterBoxes makes the comparison fail, so the rebuild takes the longer path and creates a box for that column, as today. Without a model the wanted list is empty: leftover boxes still go through the retiring loop, and an empty strip falls straight through to a layout that returns at once. Outside this class, the main window and its printing code read QuickFilterTexts(), and its pairs and their order do not change.

A test should hold the box pointers and a typed text, run RebuildQuickFilterBoxes twice with the same columns in view, and expect the same pointers, order, text and geometry. A second one should count the paint events of pnGridTop and expect none from a repeated LayOutQuickFilterBoxes once pending events are processed. A third should narrow a column and expect the boxes to its right to follow it, so that the comparison can never hide a real move.

@@ -24,6 +24,15 @@
 namespace {
 const int kIconColumn = GRID_ICON_COLUMN;
 const QColor kSortTitleColour(128, 128, 128);
+// A quick-filter box is named after its column's field, behind this prefix.
+const QString kBoxPrefix = QStringLiteral("e__");
+
+// Asked again and again while the grid is scrolled or resized, so the name is compared in place.
+bool IsBoxOf(const QLineEdit* box, const QString& field)
+{
+    const QString name = box->objectName();
+    return name.size() == kBoxPrefix.size() + field.size() && name.endsWith(field);
+}
 
 // Sort keys get a grey title cell; the header asks the model for it.
 class TGridModel : public TQueryModel {
@@ -250,7 +259,7 @@
 QLineEdit* TGridPage::NewBox(const QString& fieldName)
 {
     auto* box = new QLineEdit(pnGridTop);
-    box->setObjectName(QStringLiteral("e__") + fieldName);
+    box->setObjectName(kBoxPrefix + fieldName);
     // Above its column, the box's only label is the column title.
     const int column = dmColumns->FindColumn(fieldName);
     box->setAccessibleName(QStringLiteral("Szűrő: ") + (column >= 0 ? dmColumns->cCols[column].Caption : fieldName));
@@ -274,24 +283,34 @@
 
 void TGridPage::RebuildQuickFilterBoxes()
 {
+    QStringList wanted;  // the fields of the columns scrolled in, in grid order
+    if (FModel) {
+        const QStringList& fields = FModel->ColumnFields();
+        for (int col = FirstVisibleColumn(); col < fields.size(); ++col)
+            if (!FHeader->isSectionHidden(col)) wanted << fields[col];
+    }
+    // While the same columns stay in view the boxes are the right ones already.
+    if (std::equal(wanted.cbegin(), wanted.cend(), QuickFilterBoxes.cbegin(), QuickFilterBoxes.cend(),
+                   [](const QString& field, const QPointer<QLineEdit>& box) {
+                       return box && IsBoxOf(box.data(), field);
+                   })) {
+        LayOutQuickFilterBoxes();
+        return;
+    }
     pnGridTop->setUpdatesEnabled(false);
     // A box whose column is still scrolled in is kept with its text (and its focus); boxes of
     // columns that scrolled out go, so their texts are lost; new columns get empty boxes.
     QList<QPointer<QLineEdit>> old = QuickFilterBoxes;
     QuickFilterBoxes.clear();
-    if (FModel) {
-        const QStringList& fields = FModel->ColumnFields();
-        for (int col = FirstVisibleColumn(); col < fields.size(); ++col) {
-            if (FHeader->isSectionHidden(col)) continue;
-            QLineEdit* box = nullptr;
-            for (auto it = old.begin(); it != old.end(); ++it)
-                if (*it && (*it)->objectName().mid(3) == fields[col]) {
-                    box = it->data();
-                    old.erase(it);
-                    break;
-                }
-            QuickFilterBoxes << (box ? box : NewBox(fields[col]));
-        }
+    for (const QString& field : wanted) {
+        QLineEdit* box = nullptr;
+        for (auto it = old.begin(); it != old.end(); ++it)
+            if (*it && IsBoxOf(it->data(), field)) {
+                box = it->data();
+                old.erase(it);
+                break;
+            }
+        QuickFilterBoxes << (box ? box : NewBox(field));
     }
     for (const auto& box : old)
         if (box) RetireBox(box);
@@ -302,28 +321,33 @@
 void TGridPage::LayOutQuickFilterBoxes()
 {
     if (!FModel) return;
-    pnGridTop->setUpdatesEnabled(false);
     // Each box stands exactly over the visible part of its column: the header's own section
     // positions, from the header's left edge, clipped to the part of the grid that shows rows.
     const int origin = FHeader->mapTo(this, QPoint(0, 0)).x() - pnGridTop->x();
     const int visibleWidth = FHeader->viewport()->width();
     const QStringList& fields = FModel->ColumnFields();
+    // Only boxes out of their place are touched; when there is none, the strip is not repainted.
+    std::vector<std::pair<QLineEdit*, QRect>> moves;  // a null rectangle hides the box
     for (const auto& box : QuickFilterBoxes) {
         if (!box) continue;
-        const int col = int(fields.indexOf(box->objectName().mid(3)));
-        if (col < 0 || FHeader->isSectionHidden(col)) {
-            box->hide();
-            continue;
-        }
-        const int start = FHeader->sectionViewportPosition(col);
-        const int left = std::max(0, start);
-        const int right = std::min(visibleWidth, start + FHeader->sectionSize(col));
-        if (right <= left) {
-            box->hide();  // beyond the right edge: it keeps its text until its column shows
-            continue;
-        }
-        box->setGeometry(origin + left, 1, right - left, pnGridTop->height() - 2);
-        box->show();
+        int col = 0;
+        while (col < fields.size() && !IsBoxOf(box.data(), fields[col])) ++col;
+        QRect place;
+        if (col < fields.size() && !FHeader->isSectionHidden(col)) {
+            const int start = FHeader->sectionViewportPosition(col);
+            const int left = std::max(0, start);
+            const int right = std::min(visibleWidth, start + FHeader->sectionSize(col));
+            // Beyond the right edge it has no place: it keeps its text until its column shows.
+            if (right > left) place = QRect(origin + left, 1, right - left, pnGridTop->height() - 2);
+        }
+        const bool hide = place.isNull();
+        if (box->isHidden() != hide || (!hide && box->geometry() != place)) moves.emplace_back(box.data(), place);
+    }
+    if (moves.empty()) return;
+    pnGridTop->setUpdatesEnabled(false);
+    for (const auto& [box, place] : moves) {
+        if (!place.isNull()) box->setGeometry(place);
+        box->setVisible(!place.isNull());
     }
     pnGridTop->setUpdatesEnabled(true);
 }
@@ -339,7 +363,7 @@
 {
     std::vector<std::pair<QString, QString>> out;
     for (const auto& box : QuickFilterBoxes)
-        if (box) out.emplace_back(box->objectName().mid(3), box->text());
+        if (box) out.emplace_back(box->objectName().mid(kBoxPrefix.size()), box->text());
     return out;
 }
 
